The export command of zamanseri-tool makes the user give a separate place for each kind of output, so sharing a whole timetable means typing a web folder, a workbook name and a CSV name every time. Please add an option `--into FOLDER` that writes the web site, the workbook and the CSV tables into one folder under the program's fixed names, and the calendars too when both dates are given. A kind that also has its own option should go to the place that option names. With `--into`, a single date should be refused as bad usage. The usage text should describe the option.

The export command treats every kind of output as a place the user has to spell out. The usage text offers `--html`, `--xlsx`, `--ics` and `--csv`, each with its own folder or file, and the check after parsing refuses a request in which all four places are empty. For someone who simply wants the finished timetable in a folder to hand on, that means several options and several invented names, which may differ from one run to the next.

The export layer already has the missing piece. `requestInto` takes a folder, an `ExportChoice` and a `CalendarSpan`, and answers a request whose chosen kinds sit under fixed names: `zamanseri-web`, `zamanseri.xlsx`, `zamanseri-takvim` and `zamanseri.csv`. I want the command to use that function instead of joining names itself, because a second copy of those names in the tool could drift from the ones the export layer documents.

Take the arguments `okul --into paylas`. Today `okul` becomes `folder`, and `--into` is not a known option, which the header comment says every other token must be, so the command ends in bad usage with exit code 2. With the option in place, `html` becomes `paylas/zamanseri-web`, `xlsx` becomes `paylas/zamanseri.xlsx` and `csv` becomes `paylas/zamanseri.csv`. `ics` stays empty, because no dates were given.

Calendars need separate treatment, since they cannot be written without a first and a last date. I could make `--into` demand dates always, but that would burden everyone who only wants the site and the workbook. I could also add a switch for calendars, but the two dates already express that wish clearly. So calendars join when both `from` and `until` are present, and the usage text says so in one sentence.

Mixing `--into` with a kind's own option has to mean something definite. Refusing the mixture would be simple, but a user may well want everything in one folder except the workbook. I let the specific option win: a kind is chosen for the shared folder only if its place in the request is still empty. With `okul --into paylas --xlsx liste.xlsx`, the workbook goes to `liste.xlsx`, while the site and the CSV file go under `paylas`. Because the places are filled after all arguments have been read, the order of the two options does not matter.

The filling also has to happen before `calendar` is computed, because the existing conditions rest on that flag. With `--into paylas --from 2026-09-14 --until 2027-06-18`, `ics` receives `paylas/zamanseri-takvim`, so `calendar` and `dated` are both true and the pair passes. Computing `calendar` first would make the same request look like dates without calendars, and it would be refused. `--minutes` follows the same flag: it is accepted with `--into` and two dates, and refused with `--into` and no dates.

A single date is the awkward case. The present comparison only sets `calendar` against `from && until`, so one date without calendars gives false on both sides and passes. With `--into` that would quietly leave the calendars out, although the user plainly tried to ask for them. I therefore refuse exactly one date when `--into` is given. I leave the result for requests without `--into` alone, so a command line that is accepted today stays accepted.

An explicit `--ics` together with `--into` but without dates still makes `calendar` true and `dated` false, so it ends in usage as it does without `--into`. An empty value for `--into` counts as no folder at all, in line with the rule that an empty place leaves its kind out. If nothing else is asked for, the check on the four empty places then refuses the request.

The helper copies only the places out of what `requestInto` answers, not its span. At that point the request's span holds the parsed or default minutes but not yet the dates, and the later step that fills the span from the two dates still has to do its work. Copying a place only for a chosen kind also means that an explicit place cannot be overwritten by an empty one.

Two comments become too narrow once calendars can come from `--into`: the one on `minutesGiven` and the one on the date check both speak of `--ics` alone. I reword them in terms of calendars, and the header comment gains the rule for the shared folder. The description of the command in `commands.h` will lack the new option until it is updated separately. `runExport` in the export layer refuses places inside the working directory or that cannot be written, which should cover the folder too; whether it creates a missing one still has to be checked.

Tests should pin down which places are written and the exit codes. `--into` alone should give the site, the workbook and the CSV tables but no calendars, and two dates should add the calendars. An explicit `--xlsx` should move just the workbook, whether it comes before or after `--into`. `--into` with only `--from`, with only `--until`, or with `--minutes` and no dates should answer 2. A request with `--html` and a single date, without `--into`, should still get past the argument check.

@@ -3,8 +3,10 @@
  * writer's lock, asks the export layer whether the request can be met, and then writes each chosen
  * output and prints every written path. Arguments are read left to right: the first bare word is
  * the directory, and any other token must be a known option, followed by its value where the
- * option takes one. Faults that exportFault finds in the request give exit 1 before anything is
- * written, and write failures give exit 2.
+ * option takes one. --into names one folder that takes the web site, the workbook and the CSV
+ * tables under their fixed names, and the calendars too when both dates are given; a kind that
+ * also has its own option goes to the place that option names. Faults that exportFault finds in
+ * the request give exit 1 before anything is written, and write failures give exit 2.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -14,15 +16,36 @@
 #include "export/export.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace zs::tool {
 
 namespace {
 
+// Gives each kind that has no place yet its fixed name in `into`. Calendars join only when
+// `dated`, since they cannot be written without the two dates. The span is left as it is.
+void fillPlaces(exporting::ExportRequest& request, const std::filesystem::path& into, bool dated) {
+    exporting::ExportChoice choice;
+    choice.html = request.html.empty();
+    choice.xlsx = request.xlsx.empty();
+    choice.ics = dated && request.ics.empty();
+    choice.csv = request.csv.empty();
+    const exporting::ExportRequest fixed = exporting::requestInto(into, choice, request.span);
+    if (choice.html) request.html = fixed.html;
+    if (choice.xlsx) request.xlsx = fixed.xlsx;
+    if (choice.ics) request.ics = fixed.ics;
+    if (choice.csv) request.csv = fixed.csv;
+}
+
 int usage() {
     std::fputs("Kullanım: zamanseri-tool export DİZİN [--html KLASÖR] [--xlsx DOSYA] "
                "[--ics KLASÖR --from YYYY-AA-GG --until YYYY-AA-GG [--minutes N]] "
-               "[--csv DOSYA]\n",
+               "[--csv DOSYA]\n"
+               "          zamanseri-tool export DİZİN --into KLASÖR "
+               "[--from YYYY-AA-GG --until YYYY-AA-GG [--minutes N] [--ics KLASÖR]] "
+               "[--html KLASÖR] [--xlsx DOSYA] [--csv DOSYA]\n"
+               "--into bütün türleri sabit adlarıyla KLASÖR içine yazar; takvimler yalnızca iki "
+               "tarih verilince yazılır.\n",
                stderr);
     return 2;
 }
@@ -34,6 +57,7 @@
     exporting::ExportRequest request;
     std::optional<std::chrono::year_month_day> from, until;
     bool minutesGiven = false;
+    std::filesystem::path into; // the folder of --into, empty when not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // hasValue guards the args[++i] reads below, so an option in the last position has no
@@ -55,20 +79,31 @@
             if (!(until = exporting::readDate(args[++i]))) return usage();
         } else if (a == "--minutes" && hasValue) {
             // The lesson length must lie in 1..kMaxLessonMinutes. minutesGiven records that it was
-            // given, so the check below can refuse it without --ics.
+            // given, so the check below can refuse it without calendars.
             if (!readSmallNumber(args[++i], 1, exporting::kMaxLessonMinutes, request.span.minutes))
                 return usage();
             minutesGiven = true;
+        } else if (a == "--into" && hasValue) {
+            into = args[++i];
         } else if (folder.empty() && !a.starts_with("--")) {
             folder = a;
         } else {
             return usage();
         }
     }
+    const bool dated = from && until;
+    if (!into.empty()) {
+        // A lone date is refused here, since it would leave the calendars out without a word.
+        if (from.has_value() != until.has_value()) return usage();
+        // All arguments are read by now, so a kind's own option wins wherever it stood, and the
+        // checks below see the calendars that --into adds.
+        fillPlaces(request, into, dated);
+    }
     const bool calendar = !request.ics.empty();
-    // With --ics, both dates are needed, and both dates without --ics are refused. --minutes is
-    // refused without --ics, and at least one of the four outputs must be asked for.
-    if (folder.empty() || (calendar != (from && until)) || (!calendar && minutesGiven) ||
+    // Calendars, asked for by --ics or by --into with dates, need both dates, and both dates
+    // without calendars are refused. --minutes is refused without calendars, and at least one of
+    // the four outputs must be asked for.
+    if (folder.empty() || calendar != dated || (!calendar && minutesGiven) ||
         (request.html.empty() && request.xlsx.empty() && !calendar && request.csv.empty()))
         return usage();
     // The span takes the two dates but keeps the minutes already parsed, or the span's default
